The T-SQL parser reads only a plain "=" where a value is assigned, so `SET @v += 1`, `UPDATE t SET n -= 2` and `SELECT @v *= 3` are refused, although they are ordinary T-SQL. Anyone with such a statement has to rewrite it by hand in the long form.

Please accept `+=`, `-=`, `*=`, `/=` and `%=` in these three places, with the same meaning as the long form and with the whole right side as one operand. A condition or a star on the right of such an operator should be refused. Plain assignments must keep working as they do.

An assignment is read in three places: the item loop of ParseUpdate, ParseSet, and the beginning of ParseSelectItem. The first two call ExpectSymbol("=") straight after the target, so a "+" in that position is refused. ParseSelectItem is different, because it only tests whether the token after a variable is "=". When it is not, the variable is left for ParseExpr to read as the start of an ordinary expression.

With `SET @total += 5`, ParseSet takes `@total`, then finds "+" where it insists on "=", and the statement ends there. With `SELECT @total += 5`, Peek(1).text is "+", so item.variable stays empty and ParseExpr starts at `@total`. It then meets "=" where the right operand of the sum should be, and it probably refuses there. None of these inputs gives a tree today, so accepting them cannot change the meaning of a text that already parses.

The tree has all I need to represent the short form. An Expr of kind Arithmetic carries one of the signs + - * / % in its text and has two arguments, and a SetVariable, SetItem or SelectItem carries a target and a value. So I read `@v += 5` into exactly what `@v = @v + 5` means: the target is `@v` and the value is an Arithmetic node over the variable and the number. What consumes the tree, such as the writer, then meets no new node kind. The alternative is an operator field on the three structures, but every consumer would have to learn it, only to write out the same sum in the end.

The right side has to be one operand. Take `SET @n -= 2 + 3` with `@n` at 10. The correct answer is 5, whereas expanding the text to `@n - 2 + 3` would give 11. I therefore let ParseExpr read the right side completely and only then build the outer node with Join, so the subtraction has the finished sum as its second argument. ExprKind has no kind for brackets, so the writer must already restore them from the shape of the tree. That is an inference, and `-=` with a sum on the right is the case that would confirm it.

To recognise the operator I look at two tokens, the sign and the "=" after it. The lexer most likely delivers them separately, since nothing in the tree or the parser has a use for a joined "+=" symbol, but this is worth confirming with the first test. I also require that the "=" starts directly after the sign, by comparing offsets. `+=` is one operator to the reader, and `+ =` with a blank in between stays refused. The set of signs is exactly the set that Arithmetic documents, so no sign can get through that the tree has no meaning for.

Conditions on the right need care. ParseSelectItem looks at the kind of the parsed expression and refuses Compare, Logical, Not, In, Like, Between, IsNull and Exists. If I joined first and tested afterwards, `SELECT @v += 1 = 2` would have the kind Arithmetic and slip past that test with a comparison hidden inside. The test therefore has to run on the right side before the join, and the same applies to ParseUpdate and ParseSet when they read a compound operator.

That means the list of condition kinds is wanted in more than one place, so I move it out of the switch into a small function that answers whether a kind is a condition. ParseSelectItem keeps its message, "a condition where a column is expected", and keeps reporting it at the first token of the expression. For the compound form in UPDATE and SET the message says that a value is expected, because the right side becomes an operand there. I do not extend this check to a plain `SET @v = ...` or a plain UPDATE item, because those accept what ParseExpr returns today, and tightening them is a separate question.

A star is the other thing that cannot be an operand. ParseSelectItem returns early for a Star that comes out of ParseExpr, without looking for an alias. If that return stood before the join, `SELECT @v += t.*` would lose its operator without a word and become `@v = t.*`. If the join simply ran first, a star would become an argument of a sum. Neither is acceptable, so the compound path refuses a star explicitly, and the early return remains for a star without a compound operator.

For an UPDATE the column has to be read as well as written. Today only the last part of `t.n` is kept, which is enough for a target. On the reading side the qualifier can matter, because `UPDATE t SET t.n += s.n FROM t JOIN s ON ...` may have a column `n` in both tables. I therefore keep the qualifier and put it on the Name node, while item.column still holds only `n`. An unqualified column gives a Name without a qualifier, exactly as if the user had typed `n = n + s.n`, and I do not try to guess a table for it. Guessing would be fragile when the target has an alias in FROM.

The new node also needs sensible positions for later error reports. I pass the sign's own token to Join, so the Arithmetic node gets the text "+" and probably the offset of the operator. The variable or column node is made from the token of the target. For a qualified column I keep the token of the first part and replace its text, so its offset still points at the beginning of `t.n`.

The shape of the code is limited by the fact that the Parser class is declared in the header, which I want to leave alone. The checks need only tokens, a kind and the text, so they fit as free functions in an unnamed namespace. Taking tokens and calling Make and Join are private to Parser, so those few lines stay in each of the three methods. That leaves a little repetition, but the target differs each time: a Name with a qualifier in one method and a Variable in the other two.

Plain assignments run through the same lines as before in effect. Without a compound operator the sign is an empty Token that nobody reads, "=" is expected at the same position, and the value is what ParseExpr returns. In ParseSelectItem a variable followed by neither "=" nor a compound operator is still not taken, so `SELECT @v + 1` remains an expression with an optional alias.

A SELECT over several rows, such as `SELECT @v += n FROM t`, yields the tree of `SELECT @v = @v + n FROM t`. Whether the program then accumulates over the rows depends on what it does with that long form today, which still has to be checked. The parser's duty ends with the two forms being alike, and a difference between them would be a defect here.

The tests should pin the equivalence directly, comparing the short form with the long one in all three statements and for each of the five signs. To these belong `SET @n -= 2 + 3` for the grouping, `UPDATE t SET t.n += 1` for the qualifier, and a mix of plain and compound items in one UPDATE. On the refusing side I want `SET @v += 1 = 2`, `SELECT @v += t.*` and `SET @v + = 1`. Finally, `SELECT @v = 1 = 2` should still give its present message at its present place.

@@ -3,7 +3,8 @@
  * Parser over the tokens, and each Parse method takes the tokens of its construct and returns its
  * node. Peek, Accept and Expect decide the way, and Unexpected reports any token found where
  * another is needed. ParseQuery tracks in deepest_ how deeply queries nest inside one another and
- * refuses a chain longer than kMaxChain.
+ * refuses a chain longer than kMaxChain. A compound assignment such as "@v += 1" gives the tree of
+ * its long form "@v = @v + 1", so whatever reads the tree needs no knowledge of the short one.
  */
 #include "database/tsql/parser.h"
 
@@ -14,6 +15,40 @@
 #include "database/tsql/words.h"
 
 namespace ktl::tsql {
+
+namespace {
+
+// Whether the two tokens are "+=", "-=", "*=", "/=" or "%=". They must touch: "+ =" is refused.
+bool IsCompoundAssignment(const Token& sign, const Token& equals) {
+  if (sign.kind != TokenKind::Symbol || sign.text.size() != 1) return false;
+  if (std::string_view("+-*/%").find(sign.text) == std::string_view::npos) return false;
+  return equals.kind == TokenKind::Symbol && equals.text == "=" && equals.offset == sign.offset + 1;
+}
+
+// Whether an expression of this kind is true or false instead of having a value.
+bool IsCondition(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Compare:
+    case ExprKind::Logical:
+    case ExprKind::Not:
+    case ExprKind::In:
+    case ExprKind::Like:
+    case ExprKind::Between:
+    case ExprKind::IsNull:
+    case ExprKind::Exists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The right side of a compound assignment becomes an operand, so it must be a value.
+void ExpectOperand(std::string_view text, const Token& first, const Expr& expr) {
+  if (IsCondition(expr.kind)) Refuse(text, first.offset, "a condition where a value is expected");
+  if (expr.kind == ExprKind::Star) Refuse(text, first.offset, "a star where a value is expected");
+}
+
+}  // namespace
 
 Block Parse(std::string_view text, int parameters) { return Parser(text, parameters).ParseBatch(); }
 
@@ -229,11 +264,27 @@
   Expect(Keyword::Set, "SET");
   do {
     SetItem item;
-    item.column = ParseName();
-    // A qualified column "t.col" keeps only its last part.
-    if (AcceptSymbol(".")) item.column = ParseName();
+    Token column = Peek();
+    std::string_view qualifier;
+    column.text = ParseName();
+    // As the target a qualified column "t.col" keeps only its last part; a compound assignment also
+    // reads the column, and there the qualifier stays.
+    if (AcceptSymbol(".")) {
+      qualifier = column.text;
+      column.text = ParseName();
+    }
+    item.column = column.text;
+    const bool compound = IsCompoundAssignment(Peek(), Peek(1));
+    const Token sign = compound ? Take() : Token();
     ExpectSymbol("=");
+    const Token first = Peek();
     item.value = ParseExpr();
+    if (compound) {
+      ExpectOperand(text_, first, *item.value);
+      ExprPtr current = Make(ExprKind::Name, column);
+      current->qualifier = qualifier;
+      item.value = Join(ExprKind::Arithmetic, sign, std::move(current), std::move(item.value));
+    }
     update.items.push_back(std::move(item));
   } while (AcceptSymbol(","));
   // FROM is only looked at here because ParseFrom takes it itself.
@@ -310,9 +361,17 @@
   // SET must be followed by a variable, so every other kind of SET statement is refused.
   if (Peek().kind != TokenKind::Variable) Unexpected("a variable");
   SetVariable set;
-  set.variable = Take().text;
+  const Token target = Take();
+  set.variable = target.text;
+  const bool compound = IsCompoundAssignment(Peek(), Peek(1));
+  const Token sign = compound ? Take() : Token();
   ExpectSymbol("=");
+  const Token first = Peek();
   set.value = ParseExpr();
+  if (compound) {
+    ExpectOperand(text_, first, *set.value);
+    set.value = Join(ExprKind::Arithmetic, sign, Make(ExprKind::Variable, target), std::move(set.value));
+  }
   return set;
 }
 
@@ -422,30 +481,27 @@
     item.expr = Make(ExprKind::Star, Take());
     return item;
   }
-  // "@v = expr" stores the variable in item.variable and drops the "=".
-  if (Peek().kind == TokenKind::Variable && Peek(1).text == "=") {
+  // "@v = expr" stores the variable in item.variable and drops the "="; "@v += expr" keeps the sign
+  // as well until expr is read.
+  const Token target = Peek();
+  const bool assigned = target.kind == TokenKind::Variable;
+  const bool compound = assigned && IsCompoundAssignment(Peek(1), Peek(2));
+  Token sign;
+  if (compound || (assigned && Peek(1).text == "=")) {
     item.variable = Take().text;
+    if (compound) sign = Take();
     Take();
   }
   const Token first = Peek();
   item.expr = ParseExpr();
-  switch (item.expr->kind) {
-    // "name = value" would give a column its name; read as a comparison it would answer something else.
-    case ExprKind::Compare:
-    case ExprKind::Logical:
-    case ExprKind::Not:
-    case ExprKind::In:
-    case ExprKind::Like:
-    case ExprKind::Between:
-    case ExprKind::IsNull:
-    case ExprKind::Exists:
-      Refuse(text_, first.offset, "a condition where a column is expected");
-    // A star coming from ParseExpr takes no alias either.
-    case ExprKind::Star:
-      return item;
-    default:
-      break;
-  }
+  // "name = value" would give a column its name; read as a comparison it would answer something else.
+  if (IsCondition(item.expr->kind)) Refuse(text_, first.offset, "a condition where a column is expected");
+  if (compound) {
+    ExpectOperand(text_, first, *item.expr);
+    item.expr = Join(ExprKind::Arithmetic, sign, Make(ExprKind::Variable, target), std::move(item.expr));
+  }
+  // A star coming from ParseExpr takes no alias either.
+  if (item.expr->kind == ExprKind::Star) return item;
   item.alias = ParseOptionalAlias();
   return item;
 }
